The grid can order the rows it shows on a column when the user clicks its title, without touching the record set. These tests read a sorted grid, but nothing in them exercises this local order, so a regression would go unnoticed.

Please cover it: amounts are ordered by value and texts without regard to case, the record set's rows keep their places, and asking for the next row follows the view and skips a hidden row. A second click turns the order, dragging a title's edge leaves it alone, and copying and saving to a workbook follow the order shown.

The comment at the top says what these tests answer for: column widths, number format, row numbers in the order shown, and the spreadsheet export of a sorted grid. The grid has a second way to reach a sorted view, which that comment does not mention. With `setSortsOnTitleClick` on, a click on a title orders the rows shown, and `sortRowsShown` does the same from code.

The two ways differ in what moves. The workbook test declares an `OrdenRejilla` first, so there the order comes from a proxy model between the grid and the set. The local order has no proxy: `DataGrid` documents that the set's rows keep their places and numbers while the view shows them in another order. A test over a proxy therefore says little about it.

That difference decides how I observe the order. Reading `sites->index(0, ...)` after a local sort gives the same site as before, because the set is not supposed to change. I need the places the view gives the rows, so `rowsShown` takes the set's row numbers and sorts them by `rowViewportPosition`. That is plain geometry and works however the grid arranges its rows internally.

I considered asking the vertical header for its visual indices instead. That would tie the tests to the grid moving header sections, which is probably how it works but is not something its interface promises. Pixel positions express what a person sees, which is what this file is about.

`codesOf` turns row numbers into site codes, so a failure prints codes instead of bare indices. It also serves the opposite check: `codesOf(places)`, with `places` being 0 to 3, reads the set in its own order. Taking that list before the sort and comparing it afterwards pins down that the record set was left alone.

The amounts make a good sample for ordering by value. Sites 01 to 04 hold 1,234.50, -0.25, 7 and 0, so descending by value gives 01, 03, 04, 02. If the grid compared the texts it shows, "7.00" would come before "1,234.50" and the list would start 03, 01. Nothing here would notice that today; with the new check the comparison with `falling` fails.

Texts need a sample where case matters, so I write four names: beta, Alfa, delta and Casa for the codes 01 to 04. Ignoring case, ascending order is Alfa, beta, Casa, delta, which is 02, 01, 04, 03. A comparison by character code puts both capitals first and gives 02, 04, 01, 03. The two results differ, so the check can tell them apart. The names are written to the database and read with `refresh` before sorting, so the question of what a refresh does to a local order never arises.

`nextRowShown` is the piece that code walking the grid depends on, and an implementation that adds one to the row would look right until somebody sorts. I check it for each of the four rows against the list the view gives, with -1 expected after the last. Then I hide the second row shown and expect the first to lead to the third. The order is ascending at that point, so the set's row order and the view's really differ.

The click itself needs a helper beside `dragTitleEdge`. `clickTitle` presses and releases in the middle of the title, well away from the edge where the header resizes a column, and settles the event loop as the drag helper does. `QTest::mouseClick` sends a press and a release each time, so two calls are two single clicks and not a double click.

One detail I do not want to assume is the direction of the first click. The grid's description says that a click orders the rows and that a second click turns the order, but it does not say that the first one ascends. So the test accepts either `rising` or `falling` after the first click and then requires the other after the second. A click that does nothing fails as soon as the set's own order remains, since 01, 02, 03, 04 is neither list.

The drag belongs in the same test because both gestures happen on the title. A user who widens the amounts by 30 pixels presses and releases on the header too, and that must not count as a request to reorder. After the drag I check that the width grew by exactly 30, which proves the gesture was taken as a resize, and that the codes are still in the order of the second click.

Copying and saving deserve their own test, because they could each fall back to the set's order while the screen looks right. After `selectAllRows`, I take the first tab-separated field of every line of `selectionText` and compare those codes with the ones shown. For the file I save type 4, the workbook, and flatten its first column with `sheetTable`. The title row comes first, so four sites make five rows and the data starts at index 1.

I assert the exact order 01, 03, 04, 02 before comparing copy and workbook with it. Without that, a sort that had no effect would leave the copy and the file in the set's order, and the test would fail as if copying and saving were at fault instead of the sort. The fatal assertion on the workbook's row count also keeps a missing or empty file from being indexed.

The rest is support. `rising` and `falling` live in the fixture because three tests use one or both of them, with the amounts noted beside them so the order can be checked by eye. `std::sort` calls for `<algorithm>`, which I include directly. The opening comment has to name the local order as well, since it serves as the list of what the file covers. The existing checks keep their expectations; the grid already documents all of this behaviour, so the new ones should pass without touching it.

@@ -1,6 +1,7 @@
 // What a person reads in a grid: columns as wide as what they show with the spare width given to the
-// description, numbers right-aligned in the program's format, row numbers in the order shown, and
-// the spreadsheet export of a sorted grid with number and date cells at the grid's widths.
+// description, numbers right-aligned in the program's format, row numbers in the order shown, the
+// rows ordered by a click on a title with the record set left as it is, and the spreadsheet export
+// of a sorted grid with number and date cells at the grid's widths.
 
 #include "platform/ui/gridfooter.h"
 #include "platform/ui/ordenrejilla.h"
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 using namespace gridtest;
 
@@ -52,6 +55,25 @@
             total += grid->columnWidth(c);
         return total;
     }
+    // The codes by their amounts: 01 to 04 hold 1,234.50, -0.25, 7 and 0.
+    const QStringList rising{"02", "04", "03", "01"}, falling{"01", "03", "04", "02"};
+    // The record set's rows from top to bottom, as the view places them.
+    QList<int> rowsShown() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < sites->rowCount(); ++r)
+            rows << r;
+        std::sort(rows.begin(), rows.end(),
+                  [this](int a, int b) { return grid->rowViewportPosition(a) < grid->rowViewportPosition(b); });
+        return rows;
+    }
+    QStringList codesOf(const QList<int> &rows) const
+    {
+        QStringList list;
+        for (int r : rows)
+            list << sites->index(r, column("CODIGO")).data().toString();
+        return list;
+    }
     void resizeWindow(int w)
     {
         window.resize(w, 400);
@@ -66,6 +88,14 @@
         QTest::mouseMove(header->viewport(), edge + QPoint(dx / 2, 0));
         QTest::mouseMove(header->viewport(), edge + QPoint(dx, 0));
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(dx, 0));
+        settle();
+    }
+    // Clicks the middle of a column's title, as the user orders the rows on it.
+    void clickTitle(int column)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
         settle();
     }
 };
@@ -391,6 +421,62 @@
     grid->setModel(sites);
 }
 
+// The grid's own order, without a sorting proxy: the view's alone, the record set's rows stay put.
+TEST_F(ColumnasTest, TheRowsShownAreOrderedByValueAndTheRecordSetKeepsItsPlaces)
+{
+    settle();
+    ASSERT_EQ(sites->rowCount(), 4);
+    const QList<int> places{0, 1, 2, 3};
+    const QStringList held = codesOf(places);
+    EXPECT_EQ(rowsShown(), places);
+    grid->setSortsOnTitleClick(true);
+    // By value: as texts, "7.00" would come before "1,234.50".
+    grid->sortRowsShown(column("VALOR"), Qt::DescendingOrder);
+    settle();
+    EXPECT_EQ(codesOf(rowsShown()), falling);
+    grid->sortRowsShown(column("VALOR"), Qt::AscendingOrder);
+    settle();
+    EXPECT_EQ(codesOf(rowsShown()), rising);
+    EXPECT_EQ(codesOf(places), held);
+
+    // The next row is the one below in the view; a hidden one is passed over, the last has none.
+    const QList<int> rows = rowsShown();
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(grid->nextRowShown(rows[i]), rows.value(i + 1, -1)) << i;
+    grid->setRowHidden(rows[1], true);
+    EXPECT_EQ(grid->nextRowShown(rows[0]), rows[2]);
+    grid->setRowHidden(rows[1], false);
+}
+
+TEST_F(ColumnasTest, TextsAreOrderedWithoutRegardToCase)
+{
+    const char *names[][2] = {{"01", "beta"}, {"02", "Alfa"}, {"03", "delta"}, {"04", "Casa"}};
+    for (const auto &n : names)
+        exec("update SITIO set NOMBRE = ? where CODIGO = ?", {QString::fromLatin1(n[1]), QString::fromLatin1(n[0])});
+    ASSERT_TRUE(sites->refresh());
+    grid->setSortsOnTitleClick(true);
+    grid->sortRowsShown(column("NOMBRE"), Qt::AscendingOrder);
+    settle();
+    EXPECT_EQ(codesOf(rowsShown()), (QStringList{"02", "01", "04", "03"}));
+}
+
+TEST_F(ColumnasTest, AClickOnATitleOrdersTheRowsASecondTurnsThemAndADragOfItsEdgeDoesNeither)
+{
+    settle();
+    grid->setSortsOnTitleClick(true);
+    clickTitle(column("VALOR"));
+    const QStringList first = codesOf(rowsShown());
+    EXPECT_TRUE(first == rising || first == falling) << first.join(u' ').toStdString();
+    clickTitle(column("VALOR"));
+    const QStringList second = codesOf(rowsShown());
+    EXPECT_EQ(second, first == rising ? falling : rising);
+    // Widening the column presses its title too, and orders nothing.
+    const int valor = width("VALOR");
+    dragTitleEdge(column("VALOR"), 30);
+    EXPECT_EQ(width("VALOR"), valor + 30);
+    EXPECT_EQ(codesOf(rowsShown()), second);
+}
+
 TEST_F(ColumnasTest, TheWorkbookOfASortedGridHasNumberAndDateCellsAtTheGridsWidths)
 {
     OrdenRejilla orden;
@@ -469,6 +555,27 @@
 
 namespace {
 
+// What leaves the grid goes in the order the rows are shown, not in the record set's.
+TEST_F(ColumnasTest, RowsOrderedInTheGridAreCopiedAndSavedInTheOrderShown)
+{
+    grid->setSortsOnTitleClick(true);
+    grid->sortRowsShown(column("VALOR"), Qt::DescendingOrder);
+    grid->setFocus();
+    settle();
+    grid->selectAllRows();
+    ASSERT_EQ(codesOf(rowsShown()), falling);
+    QStringList copied;
+    for (const QString &line : grid->selectionText().split(u'\n', Qt::SkipEmptyParts))
+        copied << line.section(u'\t', 0, 0);
+    EXPECT_EQ(copied, falling);
+    // The workbook has the titles first.
+    saveAs(out.filePath("local"), 4);
+    const Table saved = sheetTable(readSheet(out.filePath("local.xlsx")), 1);
+    ASSERT_EQ(saved.size(), falling.size() + 1);
+    for (int i = 0; i < falling.size(); ++i)
+        EXPECT_EQ(saved[i + 1][0], falling[i]) << i;
+}
+
 // A lookup column shows any of its names, not only those of the rows read: the widest fits the column
 // ("Administrador del sistema", never "Administrador del sister"), and the drop-down that edits a
 // cell opens as wide as its entries however narrow the column is.
